The resampling benchmarks report the whole time per grid of 10^7 cells, but nothing shows how much of it goes into merely writing 20 MB of memory. Report that cost beside them, under the same allocator conditions, so their times can be judged against it.

The file times ResampleToLinearBase beside a plain loop that does the same work, and both produce a grid of 10^7 16-bit cells. The header comment explains how the allocator settings keep page faults from hiding the work. A second cost remains in both results, though: storing 20 MB. If the two times come out close, I cannot tell whether the spreading is equally good on both sides or whether memory writes dominate both.

I want a third benchmark that makes the same kind of grid and puts one value into every cell, with no positions and no values to read. Subtracting an estimated bandwidth by hand would depend on the machine and on the allocator state, whereas a measurement in the same process shares both. I keep it separate from the plain loop, because that loop must stay the counterpart of the resampling. The stored value is 1 rather than 0, since a zero fill can be turned into a memset call, which may use a different store strategy from an ordinary loop over 16-bit cells.

The new benchmark needs the same HeapKept check as the others, otherwise its time could include fresh page faults and would no longer be comparable. It takes no argument, because the number of cells written does not depend on the spacing. The comment on spacing therefore has to say that the argument belongs to the resampling benchmarks, and the header can no longer speak of both sides. The existing benchmarks keep their names and arguments.

Today BM_ResampleLoop1e7 gives one result for spacing 4 and one for spacing 64, and neither separates out the cost of the writes. With the addition, a run also gives a single BM_GridFill1e7 result in milliseconds, with 10,000,000 items counted per iteration, so its item rate compares directly with the plain loop's. There is no output to pin down in a test; it is enough to check that the benchmark is listed and runs without the skip error when the allocator settings take effect.

@@ -1,8 +1,10 @@
 // Spreading values on an index base onto the linear axis below it: ResampleToLinearBase over
 // a grid of 10^7 cells, beside a plain loop doing the same work (new grid memory, each value
 // held from its position up to the next, the cells before the first taking the fill value).
+// A third benchmark writes one value into every cell of such a grid: the cost of filling the
+// memory alone, to set the other two against.
 // The values are 16-bit and the allocator keeps blocks of the grid's size (20 MB) on its heap
-// and does not give freed memory back: both sides then reuse freed memory, also when the
+// and does not give freed memory back: all three then reuse freed memory, also when the
 // repetitions are interleaved, and the page faults of fresh memory (over 100 ms a grid on
 // this machine) do not hide the work.
 #include "data/arrays/TArrayNew.h"
@@ -27,7 +29,7 @@
     return mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
 }();
 
-// One value every `spacing` cells (the benchmarks' argument), the first at spacing / 2.
+// One value every `spacing` cells (the resampling benchmarks' argument), the first at spacing / 2.
 std::vector<std::int16_t> Values(std::int64_t spacing)
 {
     std::vector<std::int16_t> values(static_cast<std::size_t>(GridCells / spacing));
@@ -101,4 +103,22 @@
 }
 BENCHMARK(BM_ResampleLoop1e7)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Not 0 as the value: the compiler may turn a loop storing zeros into a call of memset.
+void BM_GridFill1e7(benchmark::State &state)
+{
+    if (!HeapKept) {
+        state.SkipWithError("the allocator does not keep freed grids on its heap");
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<std::int16_t[]> grid(new std::int16_t[GridCells]);
+        for (std::int64_t at = 0; at < GridCells; ++at) {
+            grid[at] = 1;
+        }
+        benchmark::DoNotOptimize(grid.get());
+    }
+    state.SetItemsProcessed(state.iterations() * GridCells);
+}
+BENCHMARK(BM_GridFill1e7)->Unit(benchmark::kMillisecond);
+
 } // namespace
